Converting a transport text to its code walks the name table row by row. A text that is in no row has its length checked against all the rows, and names of equal length are compared letter by letter until one matches. The service directory does this conversion while it builds its image, so the work should not grow with the table.

A text should be compared with at most one name, whichever conversion is called, with the same answers as today. The build should also fail if any upper or short name in the table does not convert to its own code.

`find_ipct_row` is the search behind both text conversions, `ipct_text_to_code` and `string_to_ipct`. It loops over all rows of `kIpctNames`, skips a row whose length in `kIpctLower` differs from `len`, and otherwise ORs the differences of every byte together. It returns at the first row without a difference. The result is correct, but the cost depends on where the row sits and on how many names share its length.

Two inputs show this. The public codes give MQIPC 2 and ERIPC 6, and the row index is the transport code. For "eripc" with length 5, the loop therefore reaches the MQIPC row first, compares five bytes there, fails, and goes on until row 6 matches. For "tcp" with length 3, no name has that length, so the loop checks the length of every row before it answers `kNoRow`.

The image builder of the service directory calls `ipct_text_to_code` on the transport part of a text, probably once for each record it reads. The legacy format goes through `string_to_ipct`. One such search is cheap, but it is repeated work whose answer is nearly decided by the first byte.

The names of the eight transport codes start with L, R, M, C, W, I, E and N, which are all different. The first letter of a text therefore leaves at most one name that it can be. I replace `kIpctLower`, which is indexed by row, with `kIpctKeys`, which is indexed by that letter. Each entry holds the length, the row and the lower-case name, so one load gives everything the comparison needs.

The index is the first byte modulo 32, computed in `letter_slot`. Upper and lower case of a letter differ only in the case bit 0x20, so 'L' (0x4C) and 'l' (0x6C) both give 12 and no folding is needed. Bytes that are not letters also land in some slot: 0x0C gives 12 as well. This is harmless, because the comparison still covers byte 0, and 0x0C with the case bit set is 0x2C, not 0x6C.

With the new lines, "eripc" goes to slot 5, finds length 5 and row 6, compares five bytes and answers 6. "tcp" goes to slot 20, where no name is stored. That entry has `len` 0, which differs from 3, so the answer is `kNoRow` after a single check. "lipX" goes to slot 12, passes the length check and fails on the last byte, so it is still not found.

The empty text needs its own test, because the new search reads byte 0 and the old one did not. It also has to stop before the length check, since an unused slot has `len` 0 and would otherwise look like a match. Testing `text.empty()` first answers `kNoRow`, as today, and it also keeps a null pointer with length 0 from being dereferenced. In `string_to_ipct` the null test inside the lambda stays, because a `std::string_view` must not be built from a null pointer without a length.

I considered grouping the rows by length instead. Several names have four letters, so that would still leave a loop over candidates and would need a second array to link them. A `switch` on the first letter would avoid the table, but it would repeat the names in code beside `kIpctNames`, and the two could drift apart. Building the keys from `kIpctNames` in a `constexpr` constructor keeps the name table as the only place where a transport is written.

The price is a new condition on the table: two names must not start with the same letter. If they did, the later row would overwrite the slot of the earlier one, and the earlier name would silently stop converting. That must not be left to a comment alone. I make `find_ipct_row` `constexpr` and assert at compile time that each row's `upper` and `short_name` both lead back to that row, so a clash stops the build with a message that names the cause. The comment above the table states the condition too, because that is where someone adds a transport.

This assertion also covers what `names_agree_ignoring_case` checks. If both names of a row find that row, both equal its stored lower-case name ignoring case, and so they equal each other. The old check can therefore go, and its explanation moves to the new one. The new check is stronger, because it runs the real search and not just a comparison of two columns. The assertion that names consist of letters stays, since the case-bit comparison still depends on it.

I pass the text as a `std::string_view`. Its construction from a C string and its length are usable in constant expressions, which `strlen` does not guarantee, so the same function serves the assertion and both conversions. `strlen` then has no use left in the two conversions, and `<string_view>` takes the place of `<string.h>`. `kIpctNameMax` becomes 14, so that an entry with its two `uint8_t` fields is 16 bytes. The longest transport name, WEBSOCKET, has 9 letters, and a name that is too long would write past `lower` during constant evaluation, which does not compile.

The public signatures and the error-slot handling through `text_to_code_by` are untouched, so callers need no change. A test should pin down each name in upper, lower and mixed case through both conversions. It should also cover the empty text, a prefix such as "lip", a longer text such as "lipcx", a text whose first letter belongs to no name, and a first byte like 0x0C that shares a slot with a letter. For `ipct_text_to_code`, one case should pass a length that ends before further bytes, since that function takes no terminator.

@@ -1,7 +1,7 @@
 // Text forms of IPC transports.
 #include "common/ipct_names.h"
 
-#include <string.h>
+#include <string_view>
 
 #include "common/name_lookup.h"
 #include "common/trace.h"
@@ -18,7 +18,8 @@
 constexpr const char *kOutsideIpctText = "INVALID";
 
 // Row index = transport code. INVALID is a row of its own (code 5) and
-// its short name is upper case too.
+// its short name is upper case too. Each name starts with a letter of its
+// own: the text lookup below goes by that letter.
 constexpr std::array<IpctNames, ORVEX_IPCT_NOT_FOUND> kIpctNames = {{
     //  upper         short        oipc
     {"LIPC", "lipc", true},
@@ -34,14 +35,6 @@
 static_assert(text_equal(kIpctNames[ORVEX_IPCT_INVALID].short_name, "INVALID", Match::kExact),
               "INVALID row");
 
-// A transport word names the same row whether read by its upper or its
-// short name, ignoring case: the service directory reads it once.
-constexpr bool names_agree_ignoring_case() {
-    for (const IpctNames &row : kIpctNames)
-        if (!text_equal(row.upper, row.short_name, Match::kIgnoreCase)) return false;
-    return true;
-}
-static_assert(names_agree_ignoring_case(), "upper and short names agree");
 static_assert(kIpctNames[ORVEX_IPCT_ERIPC].oipc && kIpctNames[ORVEX_IPCT_NATIVE].oipc &&
                   !kIpctNames[ORVEX_IPCT_MQIPC].oipc,
               "oipc family");
@@ -58,21 +51,35 @@
 
 namespace {
 
-// The names in lower case with their lengths. Every name is letters only,
-// so a byte equals a name's letter ignoring case exactly when the byte
-// with its case bit (0x20) set is the lower-case letter: one OR per byte.
+// Every name is letters only, so a byte equals a name's letter ignoring
+// case exactly when the byte with its case bit (0x20) set is the
+// lower-case letter: one OR per byte.
 constexpr char kCaseBit = 0x20;
-constexpr size_t kIpctNameMax = 16;
-struct IpctLowerNames {
-    size_t len[ORVEX_IPCT_NOT_FOUND];
-    char lower[ORVEX_IPCT_NOT_FOUND][kIpctNameMax];
-    constexpr IpctLowerNames() : len(), lower() {
-        for (size_t row = 0; row < kIpctNames.size(); ++row)
-            for (const char *c = kIpctNames[row].upper; *c; ++c)
-                lower[row][len[row]++] = ascii_lower(*c);
+
+// The low five bits of a byte: the same for a letter in either case.
+constexpr size_t kLetterSlots = 32;
+constexpr size_t letter_slot(char c) { return static_cast<unsigned char>(c) % kLetterSlots; }
+
+// The one name that a text can be, found by the slot of its first byte.
+constexpr size_t kIpctNameMax = 14;
+struct IpctKey {
+    uint8_t len;  // 0: no name starts with this letter
+    uint8_t row;
+    char lower[kIpctNameMax];  // no NUL
+};
+struct IpctKeys {
+    IpctKey slots[kLetterSlots];
+    constexpr IpctKeys() : slots() {
+        for (size_t row = 0; row < kIpctNames.size(); ++row) {
+            const std::string_view name = kIpctNames[row].upper;
+            IpctKey &key = slots[letter_slot(name[0])];
+            key.len = static_cast<uint8_t>(name.size());
+            key.row = static_cast<uint8_t>(row);
+            for (size_t i = 0; i < name.size(); ++i) key.lower[i] = ascii_lower(name[i]);
+        }
     }
 };
-constexpr IpctLowerNames kIpctLower{};
+constexpr IpctKeys kIpctKeys{};
 
 constexpr bool names_are_letters() {
     for (const IpctNames &row : kIpctNames)
@@ -82,30 +89,39 @@
 }
 static_assert(names_are_letters(), "the case-bit comparison needs letters");
 
-// The first row whose upper name is the `len` bytes at `text`, ignoring
-// case; kNoRow when none is.
-size_t find_ipct_row(const char *text, size_t len) {
-    for (size_t row = 0; row < kIpctNames.size(); ++row) {
-        if (kIpctLower.len[row] != len) continue;
-        const char *name = kIpctLower.lower[row];
-        unsigned differ = 0;
-        for (size_t i = 0; i < len; ++i)
-            differ |= static_cast<unsigned char>((text[i] | kCaseBit) ^ name[i]);
-        if (differ == 0) return row;
-    }
-    return kNoRow;
+// The row whose upper name is `text`, ignoring case; kNoRow when none is.
+constexpr size_t find_ipct_row(std::string_view text) {
+    if (text.empty()) return kNoRow;
+    const IpctKey &key = kIpctKeys.slots[letter_slot(text[0])];
+    if (key.len != text.size()) return kNoRow;
+    unsigned differ = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        differ |= static_cast<unsigned char>((text[i] | kCaseBit) ^ key.lower[i]);
+    return differ == 0 ? key.row : kNoRow;
 }
+
+// A transport word names the same row whether read by its upper or its
+// short name, ignoring case: the service directory reads it once. Fails
+// too when two names start with the same letter.
+constexpr bool names_find_their_rows() {
+    for (size_t row = 0; row < kIpctNames.size(); ++row)
+        if (find_ipct_row(kIpctNames[row].upper) != row ||
+            find_ipct_row(kIpctNames[row].short_name) != row)
+            return false;
+    return true;
+}
+static_assert(names_find_their_rows(), "names agree and their first letters differ");
 
 }  // namespace
 
 orvex_ipct_t ipct_text_to_code(const char *text, size_t len) {
-    const size_t row = find_ipct_row(text, len);
+    const size_t row = find_ipct_row(std::string_view(text, len));
     if (row == kNoRow) return ORVEX_IPCT_NOT_FOUND;
     return static_cast<orvex_ipct_t>(row);
 }
 
 orvex_ipct_t string_to_ipct(const char *text, int *err) {
-    return text_to_code_by([text] { return text ? find_ipct_row(text, strlen(text)) : kNoRow; },
+    return text_to_code_by([text] { return text ? find_ipct_row(text) : kNoRow; },
                            ORVEX_IPCT_NOT_FOUND, err);
 }
 
